The sample button draws a long sample name cut off at its end. Samples of one folder often share a long beginning and differ only in a number or word at the end, so stepping through them with the arrows can leave the face looking the same after every click. When a name doesn't fit, the face should show its beginning and its end with the middle left out, using as many letters as the space allows. Names that fit, the positions of the arrows and the dice, and the button's own text should stay as they are.

The face of the button is painted by `paintButton`, which passes the whole of `getButtonText()` to `g.drawFittedText` with one line and a minimum horizontal scale of 0.8. JUCE first squeezes the line, down to 80 per cent of its width. If that isn't enough, it drops letters from the end and puts dots there. For a general label that is a sensible default.

For this button it removes the wrong part. The arrows load the previous and next sample of the folder that holds the track's sample, and such files are usually named with a common beginning and a distinguishing end. After a click on an arrow, the end is what the user needs to read, and it is the first thing to go.

Take a face that has room for 20 characters after squeezing, and assume for simplicity that all characters are equally wide. The name "Analog Kick Saturated 01" has 24 characters, so today it becomes "Analog Kick Satur...". Its neighbour "Analog Kick Saturated 02" becomes exactly the same string. The sample has changed and the face hasn't.

With the middle left out, 17 letters and three dots fill the same 20 characters. Eight letters go to the beginning and nine to the end, which gives "Analog K...urated 01" and "Analog K...urated 02". The two names are now distinguishable at a glance, and the beginning still tells the user which family of samples this is.

I considered dropping the beginning instead, which needs even less code. But then a sample from a different group with a similar ending would be hard to recognise, and in most names the beginning carries the kind of sound. Lowering the 0.8 scale only postpones the problem and makes every long name harder to read. A second line doesn't suit a font whose height is 30 per cent of the button's height in a face meant for one line.

The shortening belongs to painting and not to `setButtonText`. The text set in `audioFileChanged` is the full name, and other code may read it as such. How much fits also depends on the size, so a shortened text would have to be set again on every resize. I keep the full name as the button text, say so in a comment there, and derive the drawn string in `paintButton`.

To find how many letters fit, I measure real lines with `juce::GlyphArrangement`, because the font is proportional and has extra kerning of 0.1. Counting characters would be wrong for names full of narrow or wide letters. The search halves the range between a count that fits and a count that doesn't. For the 24-character example it tries 12, 18, 15, 16 and 17 letters and stops at 17. Together with the first check of the whole name that makes six measurements, which is cheap enough for a button that repaints only now and then. A name that fits costs a single measurement.

The test for fitting has to agree with what `drawFittedText` does afterwards. If mine were more generous, JUCE would add its own dots at the end, and the end would be lost again. So I multiply the measured width by the same minimum scale, held in one constant that is also passed to the drawing call, and require the result to be strictly less than the width of the area. As far as I know that is JUCE's own condition. Should a JUCE version differ slightly, `drawFittedText` still has the last word and nothing is drawn outside the area.

The name's area needs some care too. At present `resized` places the children from a shrinking rectangle, while `paintButton` works out the text area again from the dice button's right edge, the height and 2 per cent of the width. These are two descriptions of one layout that have to agree. Now that the string depends on the exact width, I prefer one function that cuts the bounds into dice, previous, next and name, and I use it in both places.

That must not move anything. At 300 by 40 with the dice, the present code puts the dice at 0 to 48, the previous arrow at 48 to 88 and the next arrow at 260 to 300. The text inset is 40 plus 6, so the text runs from 94 to 254. In the shared layout, 88 to 260 is left between the arrows, and reducing it by 6 on each side gives 94 to 254 again. Without the dice, both ways give 46 to 254.

Narrow buttons also come out the same. At 100 by 40 with the dice, the dice takes 48, the previous arrow takes 40 and the next arrow gets the remaining 12, because each width is capped at what is left. The present text area is 52 wide and is inset by 42 on each side, so it is empty. The new one is empty because nothing is left between the arrows. In that case I return before measuring any text.

A few details of the string matter. When the count of letters is odd, the extra one goes to the end, since that is the more telling half. Spaces next to the dots are trimmed, so a cut at a word boundary doesn't leave a gap. If only one letter fits, it is the last one. If not even that fits, only the dots remain, and `drawFittedText` deals with them. I use three full stops and not the single ellipsis character, because I can't be sure that the embedded font has a glyph for it.

The rule has a limit: two names that differ only in the middle can still look alike on a small face. Comparing with neighbouring files would solve that, but it would mean reading the folder while painting, which is far too much for a label. Favouring both ends covers the usual numbered and suffixed names.

A test can render the button into an image. Two long names that differ only in their last digit should give different images at 300 by 40, and `getButtonText()` should still return the full name in both cases. It is also worth checking that the bounds from `getPreviousButton()` and `getNextButton()` stay at 48 to 88 and 260 to 300 with the dice, and that painting at 100 by 40 and at zero size runs without trouble.

@@ -3,7 +3,8 @@
  * callbacks that the owner sets. All three buttons go through loadForTracks, which picks the
  * tracks and puts their loads into one action. A button for a single track listens to that track's
  * audio file to keep its name and tooltip current; without one, audioFile is null and the button
- * acts on all unlocked tracks.
+ * acts on all unlocked tracks. A name too long for the face loses its middle and keeps its end, so
+ * that the numbered samples of one folder can be told apart while the arrows step through them.
  */
 #include "OVSampleButton.h"
 
@@ -13,12 +14,78 @@
 
 namespace
 {
+// How far a name may be squeezed horizontally before it has to lose letters.
+constexpr float minNameScale = 0.8f;
+
+/** Where the parts of the button lie; a part without room is empty. */
+struct FaceLayout
+{
+    juce::Rectangle<int> dice, previous, next, name;
+};
+
 std::unique_ptr<OVDrawableButton> makeButton (const juce::String& normal, const juce::String& down, int padding)
 {
     auto button = std::make_unique<OVDrawableButton> (juce::Colours::transparentBlack);
     button->setImages (getIcon (normal), nullptr, getIcon (down));
     button->imagePadding = padding;
     return button;
+}
+
+/** The one layout that both the child buttons and the painted name follow. */
+FaceLayout layoutFace (juce::Rectangle<int> rest, bool hasDice)
+{
+    const auto W = rest.getWidth();
+    const auto H = rest.getHeight();
+    FaceLayout layout;
+
+    // Each width is capped at what is left, so a narrow button squeezes its children instead of
+    // overlapping them. At 300 by 40 the dice takes 0 to 48, the previous arrow 48 to 88 and the
+    // next arrow 260 to 300.
+    if (hasDice)
+        layout.dice = rest.removeFromLeft (juce::jmin (rest.getWidth(), (int) ((float) H * 120.0f / 100.0f)));
+
+    layout.previous = rest.removeFromLeft (juce::jmin (rest.getWidth(), H));
+    layout.next = rest.removeFromRight (juce::jmin (rest.getWidth(), H));
+
+    // The name keeps 2% of the width clear of each arrow: in the same example it runs from 94 to 254.
+    layout.name = rest.reduced ((int) ((float) W * 2.0f / 100.0f), 0);
+    return layout;
+}
+
+/** The text itself where it fits the width, else its beginning and its end around three dots,
+    with as many letters as fit. */
+juce::String shortenToFit (const juce::String& text, const juce::Font& font, int width)
+{
+    // The same test as in drawFittedText, which would otherwise cut off the end after all.
+    const auto fits = [&] (const juce::String& line)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth() * minNameScale < (float) width;
+    };
+
+    const auto whole = text.trim();
+
+    if (fits (whole))
+        return whole;
+
+    // An odd letter goes to the end, which is where neighbouring samples usually differ.
+    const auto withLetters = [&whole] (int count)
+    {
+        const auto head = count / 2;
+        return whole.substring (0, head).trimEnd() + "..." + whole.getLastCharacters (count - head).trimStart();
+    };
+
+    int fitting = 0;
+    int tooMany = whole.length();
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+        (fits (withLetters (middle)) ? fitting : tooMany) = middle;
+    }
+
+    return withLetters (fitting);
 }
 } // namespace
 
@@ -75,6 +142,7 @@
 {
     // Needs a non-null audioFile: the constructor calls this only in that case, and the listener
     // is registered only then.
+    // The button's text is the whole name; only paintButton shortens what it draws.
     setButtonText (audioFile->getName());
     setTooltip (audioFile->getCurrentFile().file.getFullPathName());
 }
@@ -110,35 +178,32 @@
 
 void OVSampleButton::resized()
 {
-    const auto H = getHeight();
-    auto rest = getLocalBounds();
-
-    // Each width is capped at what is left, so a narrow button squeezes its children instead of
-    // overlapping them. At 300 by 40 the dice takes 0 to 48, the previous arrow 48 to 88 and the
-    // next arrow 260 to 300.
+    const auto layout = layoutFace (getLocalBounds(), withDice);
+
     if (diceButton != nullptr)
-        diceButton->setBounds (rest.removeFromLeft (juce::jmin (rest.getWidth(), (int) ((float) H * 120.0f / 100.0f))));
-
-    previousButton->setBounds (rest.removeFromLeft (juce::jmin (rest.getWidth(), H)));
-    nextButton->setBounds (rest.removeFromRight (juce::jmin (rest.getWidth(), H)));
+        diceButton->setBounds (layout.dice);
+
+    previousButton->setBounds (layout.previous);
+    nextButton->setBounds (layout.next);
 }
 
 void OVSampleButton::paintButton (juce::Graphics& g, bool, bool down)
 {
-    const auto W = getWidth();
     const auto H = getHeight();
     const auto corner = (float) H * (withDice ? 16.0f : 10.0f) / 100.0f;
 
     g.setColour (down ? OVColours::toggledOn : OVColours::well);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
 
-    const auto left = diceButton != nullptr ? diceButton->getRight() : 0;
-    // The inset clears one arrow, which is H wide, plus 2% of the width. At 300 by 40 with the
-    // dice, the text runs from 94 to 254.
-    const auto inset = H + (int) ((float) W * 2.0f / 100.0f);
-    const auto area = juce::Rectangle<int> (left, 0, juce::jmax (0, W - left), H).reduced (inset, 0);
+    const auto area = layoutFace (getLocalBounds(), withDice).name;
+
+    if (area.isEmpty())
+        return;
+
+    const auto font = OVFonts::getRegular ((float) H * 30.0f / 100.0f, 0.1f);
+    const auto name = shortenToFit (getButtonText(), font, area.getWidth());
 
     g.setColour (OVColours::activeText);
-    g.setFont (OVFonts::getRegular ((float) H * 30.0f / 100.0f, 0.1f));
-    g.drawFittedText (getButtonText(), area, juce::Justification::centred, 1, 0.8f);
-}
+    g.setFont (font);
+    g.drawFittedText (name, area, juce::Justification::centred, 1, minNameScale);
+}
